A backup or restore can return as if it had succeeded although the service's output was not read to its end. This happens when the server answers that its output did not fit, that nothing is ready yet or that a wait timed out, or when it sends an item that was not asked for. A line that arrives incomplete is dropped silently, even if it carries the error text. Reading should go on while the service is still at work, and output that cannot be followed should raise fb::Error. Users must be able to trust a backup reported as good.

For a backup or restore, reading the output is how this code learns what happened. start() only sets the service going, and a failure during the work shows up either as an error of the query or as an output line containing "ERROR:". If readLines stops early without an error, the caller takes the job as done. So every way out of its loop has to mean either that the service has ended or that something went wrong, and at present that does not hold.

The clearest case is the branch that handles isc_info_truncated, isc_info_data_not_ready and isc_info_svc_timeout together. It only breaks out of the inner loop. By then p has moved past the tag, so it normally points at the isc_info_end that closes the reply. The check after the inner loop sees no line and isc_info_end at p, which is its condition for finished output, and it leaves the outer loop too. A reply that says "not yet" is therefore read as "done".

Take a reply consisting of isc_info_data_not_ready and isc_info_end. Under the present lines gotLine is false, *p is isc_info_end, failure_ is empty, and readLines returns normally while the service may still be working. Under the new lines the reader sets askAgain, waits 100 milliseconds and sends the next query, so any later line, including one with "ERROR:", still reaches the caller and failure_.

The second case is a line that does not fit in the reply. Suppose the length bytes say 20000. The buffer has 16384 bytes, and 16381 of them remain after the tag and the length, so end - p < n holds and the inner loop breaks. No line was recorded and p points at the text, which hardly ever starts with the value of isc_info_end, so the code just asks again. The line is gone, and if it held "ERROR:", the failure is gone with it. With the new lines takeText(20000) returns nothing, an incomplete line is recorded in failure_, and readLines throws.

The third case is the last else branch. An item that the reader did not ask for sets ended, and the function then returns as after a normal end. I do not know what such an item would mean, and that is the reason not to call it success. It now adds a message with the item's number to failure_ before it ends the reading.

All three cases come from one loop doing pointer arithmetic, deciding what a tag means and deciding whether to ask again. Patching the final condition alone would fix the not-ready reply but leave the lost line and the fixed buffer. I prefer to move the buffer and the position into a small class, ServiceReply, whose takeNumber and takeText return an empty optional when the reply stops too early. The loop then deals only with the meaning of the items, and an incomplete value cannot be mistaken for anything else.

Truncation needs its own branch because waiting does not help there. If the reply already held a line, the next query has the whole buffer available again, so asking once more is enough, as it is today. If it held no line, the same buffer would probably get the same answer, so it has to grow. It starts at 16384 bytes, doubles to 32768 and stops at 65535. If the server still reports truncation without a line at that size, the reading ends with an error. Without that ceiling, a server that always answers this way would keep the loop running for good.

Whether a server discards the text that it reports as truncated still has to be checked. If it does, the larger buffer cannot bring that piece back. Even then the reader goes on to the service's later output instead of returning at the first such reply, which is the more important part.

For not-ready and timeout replies I considered a limit on the number of attempts and decided against it. A large restore can probably be silent for a long time, for example while it builds indexes, and any limit chosen here would sooner or later abort good work. The pause keeps the loop from hammering the server with queries, and it applies only when the reply held no line, so output that is flowing is not slowed down. A query that fails still throws through call, which ends the waiting when the connection is lost.

The buffer in readLines is an uninitialised array, so a reply without a closing isc_info_end would be followed by whatever happened to be in memory. That mattered less while an unknown item ended the reading quietly, but now such an item is an error, and stray bytes must not be able to cause one. fetch therefore fills the buffer with isc_info_end before each query, so bytes the server leaves unwritten read as the end of the reply. The cost is a fill of 16384 bytes per query at the starting size, which is small next to a call to the service manager.

The new messages go through failure_ instead of being thrown where they arise. Lines containing "ERROR:" that were collected earlier then stay in the same exception, in order, with the reading problem after them. The category stays ErrorCategory::Other, as for other failures found in the output. Callers already have to expect fb::Error from backupDatabase and restoreDatabase, so no signature changes, and lines are still handed to the callback as they are read.

The normal endings must stay as they are. A line of length zero still finishes the reading, and so does a reply with nothing before isc_info_end. For a line with length bytes 5, 0 and five bytes of text, both versions hand over the same five-byte text and query again. takeNumber builds the length as an unsigned value, so with the larger buffers a two-byte length cannot turn negative.

capabilities() has its own copy of the query and the low-byte-first decoding, so it uses ServiceReply as well. The reply 2, 0, 0, 0 after the tag still gives 2, and a reply that starts with anything else still throws "no capabilities". With 64 bytes in the buffer, the four value bytes after the tag are always inside it, so value() on the optional is safe there.

The existing tests run backups and restores on the embedded engine, including a backup to an unreachable file, and they should pin the ordinary path and the errors the service itself reports. The odd replies are hard to provoke from a real engine, so they would need a stand-in IService that returns prepared buffers. Such a test should check that a not-ready reply followed by a line delivers that line, that truncation without a line leads to a query with 32768 bytes, and that a line cut short and an unknown item each end in fb::Error. It should also check that an earlier "ERROR:" line is still part of that error's text.

@@ -3,14 +3,21 @@
  * attachments share a page cache. Backup and restore each open their own ServiceAttachment, fill a
  * parameter block with the request, start the service with it and then read its output to the end.
  * The reading is part of the job and not just display: start() sets the service going, and a
- * failure during the work shows up while its lines are read. The attachment is detached on return
+ * failure during the work shows up while its lines are read. Output that cannot be followed to its
+ * end counts as a failure too, never as success. The attachment is detached on return
  * and on a throw alike.
  */
 #include "platform/db/Services.h"
 #include "platform/db/FbApi.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <ibase.h>
+#include <optional>
+#include <thread>
+#include <vector>
 
 using namespace Firebird;
 
@@ -23,6 +30,14 @@
 // The capability a server reports when all its attachments share one engine
 // (and so one page cache per database); a Classic server leaves it out.
 constexpr unsigned kMultiClientSupport = 0x2;
+
+// The reply buffer for a service's output, and how far it may grow when the server reports that
+// its answer did not fit.
+constexpr std::size_t kReplySize = 16384;
+constexpr std::size_t kMaxReplySize = 65535;
+
+// The wait before asking again when the service has no output ready.
+constexpr std::chrono::milliseconds kNotReadyPause{100};
 
 // Disposes the builder at the end of the scope, also when a call in between throws. The pointer
 // from getBuffer() points into the builder's own memory, so the guard must live until the call
@@ -48,6 +63,58 @@
 void addTag(IXpbBuilder* b, unsigned char tag) {
     call([&](detail::StatusT* s) { b->insertTag(s, tag); });
 }
+
+// One reply of the service manager: the buffer that a query fills, and a position that moves over
+// its tagged items.
+class ServiceReply {
+public:
+    explicit ServiceReply(std::size_t size) : buffer_(size) {}
+
+    // Asks for one kind of item. The buffer is filled with isc_info_end first, so that bytes the
+    // server leaves unwritten read as the end of the reply.
+    void fetch(IService* svc, unsigned char item) {
+        std::fill(buffer_.begin(), buffer_.end(), static_cast<unsigned char>(isc_info_end));
+        pos_ = 0;
+        call([&](detail::StatusT* s) {
+            svc->query(s, 0, nullptr, sizeof(item), &item, static_cast<unsigned>(buffer_.size()),
+                       buffer_.data());
+        });
+    }
+
+    bool atEnd() const { return pos_ >= buffer_.size() || buffer_[pos_] == isc_info_end; }
+    // The tag of the next item; to be called only while atEnd() is false.
+    unsigned char takeTag() { return buffer_[pos_++]; }
+
+    // A number of the given width, low byte first. Like takeText, it gives nothing when the buffer
+    // stops before the value does.
+    std::optional<unsigned> takeNumber(std::size_t width) {
+        if (left() < width) return std::nullopt;
+        unsigned value = 0;
+        for (std::size_t i = 0; i < width; ++i)
+            value |= static_cast<unsigned>(buffer_[pos_++]) << (8 * i);
+        return value;
+    }
+
+    std::optional<QString> takeText(std::size_t length) {
+        if (left() < length) return std::nullopt;
+        const char* text = reinterpret_cast<const char*>(buffer_.data() + pos_);
+        pos_ += length;
+        return QString::fromUtf8(text, static_cast<int>(length));
+    }
+
+    // Makes room for a longer reply to the next query; false when the limit is reached.
+    bool grow() {
+        if (buffer_.size() >= kMaxReplySize) return false;
+        buffer_.resize(std::min<std::size_t>(buffer_.size() * 2, kMaxReplySize));
+        return true;
+    }
+
+private:
+    std::size_t left() const { return buffer_.size() - pos_; }
+
+    std::vector<unsigned char> buffer_;
+    std::size_t pos_ = 0;
+};
 
 // An attachment to the service manager, detached when it goes.
 class ServiceAttachment {
@@ -90,67 +157,77 @@
     }
 
     // Reads the output line by line until the service ends; a failure of the
-    // service comes back from the query as its error.
+    // service comes back from the query as its error, and output that cannot be
+    // read to its end is thrown as an error too.
     void readLines(const ServiceLine& line) {
-        const unsigned char items[] = {isc_info_svc_line};
-        unsigned char buffer[16384];
+        ServiceReply reply(kReplySize);
         // Each query returns a buffer of tagged items, and the outer loop asks again until a reply
         // shows that the output has ended.
         for (;;) {
-            call([&](detail::StatusT* s) {
-                svc_->query(s, 0, nullptr, sizeof(items), items, sizeof(buffer), buffer);
-            });
-            const unsigned char* p = buffer;
-            const unsigned char* end = buffer + sizeof(buffer);
+            reply.fetch(svc_, isc_info_svc_line);
             bool ended = false;
             bool gotLine = false;
-            while (p < end && *p != isc_info_end) {
-                const unsigned char item = *p++;
+            bool askAgain = false;
+            while (!reply.atEnd()) {
+                const unsigned char item = reply.takeTag();
                 if (item == isc_info_svc_line) {
-                    if (end - p < 2) break;
                     // The length is two bytes, low byte first: 5, 0 means that five bytes of text
                     // follow. A length of zero is taken as the end of the output.
-                    const int n = static_cast<int>(isc_portable_integer(p, 2));
-                    p += 2;
-                    if (n <= 0) {
+                    const std::optional<unsigned> n = reply.takeNumber(2);
+                    if (n && *n == 0) {
                         ended = true;
                         break;
                     }
-                    if (end - p < n) break;
+                    const std::optional<QString> text = n ? reply.takeText(*n) : std::nullopt;
+                    if (!text) {
+                        failure_ << QStringLiteral("incomplete line in the service's output");
+                        ended = true;
+                        break;
+                    }
                     gotLine = true;
-                    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(p), n);
                     // Kept instead of thrown at once, so that the caller still receives the lines
                     // that follow. They are joined into one error after the loop.
-                    if (text.contains(QStringLiteral("ERROR:"))) failure_ << text.trimmed();
-                    if (line) line(text);
-                    p += n;
-                } else if (item == isc_info_truncated || item == isc_info_data_not_ready ||
-                           item == isc_info_svc_timeout) {
+                    if (text->contains(QStringLiteral("ERROR:"))) failure_ << text->trimmed();
+                    if (line) line(*text);
+                } else if (item == isc_info_truncated) {
+                    // After a line, the next query has the whole buffer for the rest. A reply
+                    // without any line needs a larger buffer.
+                    askAgain = true;
+                    if (!gotLine && !reply.grow()) {
+                        failure_ << QStringLiteral("the service's output does not fit into a reply");
+                        ended = true;
+                    }
+                    break;
+                } else if (item == isc_info_data_not_ready || item == isc_info_svc_timeout) {
+                    // The service is still at work, however long it stays silent.
+                    askAgain = true;
+                    if (!gotLine) std::this_thread::sleep_for(kNotReadyPause);
                     break;
                 } else {
-                    ended = true; // nothing this reader asked for
+                    // Nothing this reader asked for, so how the service ended is unknown.
+                    failure_ << QStringLiteral("unexpected item %1 in the service's output")
+                                    .arg(static_cast<int>(item));
+                    ended = true;
                     break;
                 }
             }
-            // A reply holding a line is followed by another query; one with nothing before
-            // isc_info_end finishes the reading.
-            if (ended || (!gotLine && p < end && *p == isc_info_end)) break;
+            // A reply that holds a line or says that more is to come is followed by another query;
+            // one with nothing before isc_info_end finishes the reading.
+            if (ended || (!gotLine && !askAgain)) break;
         }
-        // A service that reports its failure only in its output fails here.
+        // A service that reports its failure only in its output fails here, and so does output
+        // that could not be read to its end.
         if (!failure_.isEmpty()) throw Error(ErrorCategory::Other, failure_.join(u'\n'));
     }
 
     // The server's capability flags (isc_info_svc_capabilities).
     unsigned capabilities() {
-        const unsigned char items[] = {isc_info_svc_capabilities};
-        unsigned char buffer[64] = {};
-        call([&](detail::StatusT* s) {
-            svc_->query(s, 0, nullptr, sizeof(items), items, sizeof(buffer), buffer);
-        });
-        if (buffer[0] != isc_info_svc_capabilities)
+        ServiceReply reply(64);
+        reply.fetch(svc_, isc_info_svc_capabilities);
+        if (reply.atEnd() || reply.takeTag() != isc_info_svc_capabilities)
             throw Error(ErrorCategory::Other, QStringLiteral("no capabilities"));
         // The value follows its tag byte, low byte first: 2, 0, 0, 0 reads as 2.
-        return static_cast<unsigned>(isc_portable_integer(buffer + 1, 4));
+        return reply.takeNumber(4).value();
     }
 
 private:
